When the trace viewer crashes, it always writes its crash report to the same archive in the user's home directory. A second crash therefore destroys the report of the first, which is often the one that is needed. A new crash should leave earlier reports in place. The first should still be called tracer.zip, and the number kept should be limited, with the oldest replaced once the limit is reached.

`OnFatalException` hands `wxDebugReportCompress` the home directory and the constant base name "tracer". The toolkit appends the archive extension and opens the resulting file for writing, which truncates whatever is already there. So every crash of this program ends up in `tracer.zip`, and only the latest one survives. A user who restarts after a crash and hits a second, perhaps unrelated fault has lost the first report without any notice.

The cause is only the fixed name, so I choose the name just before the report is set up and leave the rest of the function alone. A small helper beside `Store()` walks through the candidates "tracer", "tracer-2", "tracer-3" and so on, and returns the first whose `.zip` file does not exist in the directory. I considered putting the date and time into the name, but then even the first report would be called something else, and anyone who looks for `tracer.zip` today would miss it. Limiting the number of files would also need a directory scan. With numbered names, a fixed set of paths can simply be probed.

A limit is needed because a program that faults at every start would otherwise add an archive to the home directory each time. I set it to ten. When all ten names are taken, the helper returns the name whose file has the oldest modification time. That file is overwritten and becomes the newest, so the next crash picks a different one. The comparison is strict, so if two files carry the same time, the lower number is replaced.

With an empty home directory, both the present code and the new code write `tracer.zip`. If `tracer.zip` already exists, the present code overwrites it, while the new code finds "tracer" taken and writes `tracer-2.zip`. If `tracer.zip` to `tracer-10.zip` all exist and `tracer-4.zip` is the oldest, the new code returns "tracer-4" and the other nine files stay. If the user has deleted `tracer-2.zip` in the meantime, that gap is filled first. The number is therefore not a reliable order of the crashes, but the modification time is.

The helper runs inside the crash handling, where it is best to do little. It makes at most ten existence checks and ten time queries, and it builds a few strings. The report itself already allocates and writes files, so this adds no new kind of risk, and a sent fatal signal is normally reported from the event loop anyway. Two processes crashing at the same moment could still choose the same name, but the instance check makes that unlikely, and I do not add locking for it. A test should point the home directory at an empty temporary directory and crash the program twice. It should then find `tracer.zip` with its content unchanged and a new `tracer-2.zip`. A second case with ten prepared files of different ages should show that only the oldest is replaced and that no eleventh file appears.

@@ -26,6 +26,32 @@
 CaptureStore& Store() {
   static CaptureStore store;
   return store;
+}
+
+// The base name of the crash reports; the toolkit adds ".zip".
+constexpr char kReportName[] = "tracer";
+// How many reports are kept: a program that crashes at every start must not
+// fill the home directory.
+constexpr int kMaxReports = 10;
+
+// The base name for the next crash report in `directory`: "tracer", then
+// "tracer-2" and so on, the first that is not taken. When all are taken, the
+// one written longest ago.
+wxString NextReportName(const wxString& directory) {
+  wxString oldest;
+  time_t oldestTime = 0;
+  for (int n = 1; n <= kMaxReports; ++n) {
+    wxString name = kReportName;
+    if (n > 1) name = wxString::Format("%s-%d", kReportName, n);
+    const wxString path = directory + "/" + name + ".zip";
+    if (!wxFileExists(path)) return name;
+    const time_t written = wxFileModificationTime(path);
+    if (oldest.empty() || written < oldestTime) {
+      oldest = name;
+      oldestTime = written;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -93,8 +119,10 @@
 
 void CTracerApp::OnFatalException() {
   wxDebugReportCompress report;
-  report.SetCompressedFileDirectory(wxGetHomeDir());
-  report.SetCompressedFileBaseName("tracer");
+  const wxString directory = wxGetHomeDir();
+  report.SetCompressedFileDirectory(directory);
+  // The toolkit overwrites an existing file, so an earlier report keeps its name.
+  report.SetCompressedFileBaseName(NextReportName(directory));
   report.AddAll(wxDebugReport::Context_Exception);
   report.Process();
 }
